The string conversions are uneven in how they walk long text. zq_mbstowcs converts into a buffer in blocks, but with a null `out` it decodes one character per turn. zq_wcstombs always goes unit by unit, whether it stores or only measures. A caller that sizes its buffer first therefore pays for a slow pass before the conversion.

Measuring in both directions, and encoding into a buffer, should work on long text in blocks too. Return values, error results, the rule against splitting a character and the handling of the terminator must stay as they are.

zq_mbstowcs has two separate walks today. When `out` is null, it loops over `Decode(p, 2, &u)`, which returns a length, and each turn branches on that length and advances `p` by it. When `out` is given, stretches known to hold no zero byte go through DecodeRun, and only what the run leaves is taken one character at a time. The measuring call does the same decoding work minus the store, yet it gets none of the block handling.

zq_wcstombs has no block handling at all. For each unit it looks up the bytes, tests for a missing form, works out `len` as 1 or 2, tests `out`, tests the room and calls Put. In text that mixes one-byte and two-byte characters, the branch on the length is hard to predict. In text made of one width only, all the work per character decides something that does not change.

The header defines a null `out` as the way to ask how much the whole text needs, so measuring and then converting is the natural pattern for a caller. That makes the measuring pass as long as the conversion itself. I want all four paths to work in blocks while returning exactly what they return now.

For the decoding side I prefer to reuse the existing loop rather than write a second counting loop. DecodeRun already has to examine each unit to find an invalid character, and a measuring pass needs that same check, because invalid text must give ZQ_ENCODING_ERROR there as well. The only part it does not need is the store. So DecodeRun becomes a template on `kStore`, which guards the assignment to `out[o]`, while `o` advances either way. Because the flag is a compile-time constant, the storing version gains no test per unit.

In zq_mbstowcs the null case then becomes a matter of two settings. `store` records whether there is a buffer, and without one `n` is replaced by the largest size_t, since the header says `n` is ignored in that case. The loop's limits on `n` then never end a measuring pass, so it ends only at the zero byte or at an error. The three places that write `out[count]` ask `store` first. The run gets a null pointer instead of `out + count` when nothing is stored, so there is no arithmetic on a null pointer.

This also removes a duplicate. The measuring loop chooses its unit through Decode, whereas the converting loop uses Select. The two probably agree for any sensible table, because a lead byte should be marked invalid as a single byte. With one loop, the measured count and the converted count come from the same lookups, so they cannot drift apart.

Reading ahead needs some care. The measuring pass now finds the zero byte a window at a time, as the converting pass does, and the comment on that search says that it never looks past the terminator. The step that takes one character rules out the zero byte first, so the following byte is at worst the terminator. Measuring therefore needs no more of the caller's memory than converting does.

For the encoding side I add EncodeRun, which takes `kUnitBlock`, that is 16, units per step. Loading 16 units directly from `in` would be shorter, but it could read behind the terminator. LookUp therefore reads one unit after the other and stops at the zero unit or at a unit without a form. The vector loads only touch the local array `codes`, which is fully filled whenever they run.

Once 16 forms are in `codes`, SingleBits gives a mask of those that fit in one byte. Measuring adds 32 minus the number of set bits, with no branch on any width. When storing, a block of one-byte forms is packed into 16 bytes. A block of two-byte forms is byte-swapped and stored as 32 bytes, because the form keeps the lead byte in the high half while memory must have it first. A mixed block goes through Put unit by unit. I considered writing two bytes for each unit and advancing by one or two, but that can leave a stray byte behind the last character, which the present code never does.

The room rule keeps the bulk path simple. EncodeRun starts a step only when at least 32 bytes of room remain, which is enough for 16 two-byte forms, so it never has to think about splitting a character. Whatever it leaves goes to the loop that exists today, with its order of checks intact: a missing form is reported before the room is considered. A full buffer followed by a unit without a form therefore still gives ZQ_ENCODING_ERROR. When a block is cut short by the terminator or a missing form, the run still handles the units found before it, so short text is not looked up twice.

Take 20 units that each have a one-byte form, with `n` equal to 40. At present the loop makes 20 turns, writes 20 bytes and a zero byte, and returns 20. With the new lines, EncodeRun stores 16 bytes at once, sees that 24 bytes of room are left, which is below 32, and returns 16 with `used` at 16. The loop encodes the remaining 4 units, writes the zero byte at index 20 and returns 20. With a null `out`, the run counts 16, then finds 4 more units before the terminator, and zq_wcstombs returns 20 because `in[used]` is zero.

For decoding, take 200 valid one-byte characters and a null `out`. Today that is 200 calls of Decode, plus one that returns 0 for the zero byte, and the result is 200. With the new lines, the zero byte is found 200 bytes ahead, which is more than `kBlock`, or 64, so DecodeRun without storing counts in blocks and the single-character step counts the rest. The result is again 200. If one of those bytes were invalid, the run would stop before it and the step would return ZQ_ENCODING_ERROR, just as the measuring loop does now.

Nothing changes for callers apart from the work done per call. The exported signatures stay the same, zq_wctomb still uses Put as it is, and all new state lives in local variables, so calls from several threads remain safe as the header promises.

Tests should pin down that measuring and converting agree in both directions for lengths around the block sizes: 15, 16 and 17 units for encoding, and 63 to 66 bytes for decoding. They should cover text of one-byte forms, of two-byte forms and of a mixture, with an invalid character in the first block, on a block border and in the tail. For the buffer limit, 16 two-byte forms with `n` at 31, 32 and 33 are useful: the results are 30, 32 and 32, and only the last has room for a zero byte after complete text. A guard byte behind the returned length would show that nothing extra is written.

@@ -50,6 +50,11 @@
 // Bytes the bulk run takes per step; it reads one more for a character
 // that starts on the step's last byte.
 constexpr std::size_t kBlock = 64;
+
+// Units the encoding run takes per step, and the mask SingleBits gives when
+// each of them has a form of one byte.
+constexpr std::size_t kUnitBlock = 16;
+constexpr uint32_t kAllSingle = (1u << kUnitBlock) - 1;
 
 // Mask of the bytes of `x` that are no character alone.
 inline uint32_t MultiBits(__m128i x) {
@@ -80,7 +85,9 @@
 // Decodes whole characters from `p` (`len` bytes, none of them zero) into
 // at most `room` units, a block at a time, while a block and its next byte
 // fit in `len`; stops before an invalid character. Sets `*used` to the bytes
-// consumed and returns the units written.
+// consumed and returns the units decoded. Without `kStore` the units are
+// checked and counted only, and `out` is not used.
+template <bool kStore>
 std::size_t DecodeRun(const unsigned char* p, std::size_t len, unsigned short* out,
                       std::size_t room, std::size_t* used) {
   std::size_t i = 0;
@@ -105,7 +112,8 @@
         *used = i + pos;
         return o;
       }
-      out[o++] = static_cast<unsigned short>(unit);
+      if (kStore) out[o] = static_cast<unsigned short>(unit);
+      ++o;
     }
     // A character starting on the last byte takes the next one too.
     i += kBlock + (table::kMaxBytes > 1 && table::kLeadRow[b[kBlock - 1]] != 0 &&
@@ -123,6 +131,76 @@
   }
   out[0] = static_cast<char>(bytes);
   return 1;
+}
+
+// Looks up the bytes of up to kUnitBlock units from `in` into `codes`;
+// stops before the terminator or a unit without a form and returns the
+// number of units looked up. Reads one unit after the other, so nothing
+// behind the terminator is touched.
+inline std::size_t LookUp(const unsigned short* in, unsigned short* codes) {
+  std::size_t k = 0;
+  for (; k < kUnitBlock && in[k] != 0; ++k) {
+    codes[k] = Encode(in[k]);
+    if (codes[k] == 0) break;
+  }
+  return k;
+}
+
+// Mask of the forms in `lo` and `hi` (eight each) that take one byte.
+inline uint32_t SingleBits(__m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo_single = _mm_cmpeq_epi16(_mm_srli_epi16(lo, 8), zero);
+  __m128i hi_single = _mm_cmpeq_epi16(_mm_srli_epi16(hi, 8), zero);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo_single, hi_single)));
+}
+
+// Two-byte forms in the order they have in the text, lead byte first.
+inline __m128i LeadFirst(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+
+// Encodes units from `in` into at most `room` bytes, a block at a time,
+// while the longest forms of a whole block fit in what is left of `room`;
+// stops before the terminator or a unit without a form. Sets `*used` to the
+// units consumed and returns the bytes they take. Without `kStore` the bytes
+// are counted only, and `out` is not used.
+template <bool kStore>
+std::size_t EncodeRun(const unsigned short* in, char* out, std::size_t room, std::size_t* used) {
+  unsigned short codes[kUnitBlock];
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (room - o >= 2 * kUnitBlock) {
+    const std::size_t found = LookUp(in + i, codes);
+    i += found;
+    if (found == kUnitBlock) {
+      __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+      __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 8));
+      const uint32_t single = SingleBits(lo, hi);
+      if (!kStore) {
+        o += 2 * kUnitBlock - static_cast<std::size_t>(__builtin_popcount(single));
+        continue;
+      }
+      if (single == kAllSingle) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(lo, hi));
+        o += kUnitBlock;
+        continue;
+      }
+      if (single == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), LeadFirst(lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 16), LeadFirst(hi));
+        o += 2 * kUnitBlock;
+        continue;
+      }
+    }
+    // Forms of both lengths, or the last units before the stop.
+    for (std::size_t k = 0; k < found; ++k) {
+      if (kStore) Put(codes[k], out + o);
+      o += codes[k] > 0xFF ? 2 : 1;
+    }
+    if (found < kUnitBlock) break;
+  }
+  *used = i;
+  return o;
 }
 
 }  // namespace
@@ -139,16 +217,11 @@
 size_t zq_mbstowcs(unsigned short* out, const char* in, size_t n) {
   if (in == nullptr) return ZQ_ENCODING_ERROR;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  // Without `out` the same loop only counts. `n` is ignored then: it gives
+  // way to a limit that no text reaches.
+  const bool store = out != nullptr;
+  if (!store) n = ~size_t{0};
   size_t count = 0;
-  unsigned short u = 0;
-  if (out == nullptr) {
-    for (;; ++count) {
-      int len = Decode(p, 2, &u);
-      if (len < 0) return ZQ_ENCODING_ERROR;
-      if (len == 0) return count;
-      p += len;
-    }
-  }
   // Stretches known to hold no zero byte (found a window at a time, never
   // looking past the terminator) go through the bulk run; it stops before
   // an invalid character, which the step below then reports. The step takes
@@ -170,24 +243,26 @@
     }
     if (static_cast<std::size_t>(known - p) > kBlock) {
       std::size_t used = 0;
-      count += DecodeRun(p, static_cast<std::size_t>(known - p), out + count, n - count, &used);
+      const std::size_t len = static_cast<std::size_t>(known - p);
+      count += store ? DecodeRun<true>(p, len, out + count, n - count, &used)
+                     : DecodeRun<false>(p, len, nullptr, n - count, &used);
       p += used;
       if (count >= n) break;
     }
     unsigned short single = table::kSingle[p[0]];
     if (single == 0) {
-      out[count] = 0;
+      if (store) out[count] = 0;
       return count;
     }
     if (table::kMaxBytes == 1) {
       if (single == kInvalid) return ZQ_ENCODING_ERROR;
-      out[count] = single;
+      if (store) out[count] = single;
       ++p;
       continue;
     }
     uint32_t unit = Select(p[0], p[1]);
     if (unit == kInvalid) return ZQ_ENCODING_ERROR;
-    out[count] = static_cast<unsigned short>(unit);
+    if (store) out[count] = static_cast<unsigned short>(unit);
     p += table::kLeadRow[p[0]] != 0 ? 2 : 1;
   }
   return count;
@@ -206,18 +281,25 @@
 
 size_t zq_wcstombs(char* out, const unsigned short* in, size_t n) {
   if (in == nullptr) return ZQ_ENCODING_ERROR;
-  size_t count = 0;
-  for (; *in != 0; ++in) {
+  std::size_t used = 0;
+  if (out == nullptr) {
+    // With no limit on the room, the run stops only at the terminator or at
+    // a unit without a form.
+    size_t total = EncodeRun<false>(in, nullptr, ~size_t{0}, &used);
+    return in[used] == 0 ? total : ZQ_ENCODING_ERROR;
+  }
+  size_t count = EncodeRun<true>(in, out, n, &used);
+  // The run leaves the units for which the room may be too small, and the
+  // unit without a form that it stopped at; both are settled one by one.
+  for (in += used; *in != 0; ++in) {
     unsigned short bytes = Encode(*in);
     if (bytes == 0) return ZQ_ENCODING_ERROR;
     size_t len = bytes > 0xFF ? 2 : 1;
-    if (out != nullptr) {
-      if (count + len > n) return count;  // a character is never split
-      Put(bytes, out + count);
-    }
+    if (count + len > n) return count;  // a character is never split
+    Put(bytes, out + count);
     count += len;
   }
-  if (out != nullptr && count < n) out[count] = '\0';
+  if (count < n) out[count] = '\0';
   return count;
 }
 
